Knob strip generation should report its failures. Today, when cairo fails while a strip is being made, the strip functions still hand back a picture, which can be empty or blank from some frame on, and nothing says which knob, frame or render scale was involved. Knob dimensions that do not fit together also pass silently: an arc too large for its frame, a skirt over the arc, a pointer past the cap, or a strip with fewer than two frames. Cairo failures should stop generation with a message saying what failed and why, and unfit dimensions should fail the build. Valid strips must look exactly as they do now.

drawStrip makes a Canvas, takes its cairo context, draws each frame and returns the strip. At no point does it ask cairo whether any of that worked. Cairo does not report errors through return values here: a context records its first error and ignores the drawing calls that follow. If the image cannot be created, every frame draws into nothing. If memory runs out in frame 40, frames 0 to 39 are good and the rest are probably transparent. In both cases drawStrip reaches its return statement as if it had succeeded.

The render scale makes this more than a theoretical concern. The strips are tall: the small knob has 101 frames of 44 pixels, so its strip is 4444 pixels high at scale 1. At scale 2 that becomes 8888 pixels, which is fine. At scale 8 it would be 35552 pixels, which is above cairo's limit of 32767 for an image surface. The Canvas constructor may already react to that, and I still have to check it, but drawStrip should not depend on it.

The second weakness is in the look tables. Each frame is clipped before drawArc and drawBody run, so an arc that is too large simply loses its edges. The body is painted after the arc, so a skirt that is too wide covers part of it. The frame counts come from the panel geometry header, and the value of a frame is double(i) / (frames - 1). With a single frame that is 0.0 divided by 0, which is NaN, and the NaN would go straight into the drawing code.

These two groups of mistakes call for different treatment. Everything in the look tables is constexpr, so a wrong dimension can be rejected by static_assert before the tool even runs, with a message that names the knob. A cairo failure depends on the render scale and on memory, so it has to be checked while drawing. A runtime check of the dimensions would only delay the same answer.

For the runtime failure I throw std::runtime_error from drawStrip. Returning a null Picture would move the problem to the callers, and main.cpp has only small lambdas that return the result of drawSmallKnobStrip or drawDelayKnobStrip, with no place for a reason. An error string parameter, as loadFonts has, would change the declared signatures. I still have to check whether main catches exceptions. If it does not, the program terminates abnormally, which still stops generation, and common standard libraries print the message in that case.

I check the context and not the surface, because an error can sit on the context while the surface still looks healthy. There is one check directly after the context is obtained, which separates a canvas that could not be created from a drawing error. Another check follows cairo_restore in every frame, so the message carries the index of the first frame that went wrong. Checking once after the loop would be shorter, but it would lose that index. One status query per frame costs next to nothing compared with the drawing.

The message needs the knob's name, so KnobLook gets a name as its first member, and both tables supply it. For the scale 8 case, if the error reaches drawStrip, the present code returns an unusable strip without comment. The new code throws a message that begins "small knob strip, 44x4444 at scale 8: creating the canvas failed:" and ends with cairo's own description of the status. The size is given in 1x coordinates with the scale next to it, because how Canvas rounds the product is its own business.

For the dimensions, the arc's dark rim decides how far the arc reaches, and it is drawn at arcWidth + 1.0. I give that expression one home, rimWidth, and let drawArc use it too, so the check and the drawing cannot drift apart. The small knob reaches 19.0 + 1.8 = 20.8 against a half frame of 22, and the delay knob reaches 35.5 + 2.5 = 38 against 40. If someone raises the small arcRadius to 21.0, the reach is 22.8. Today that compiles and is clipped, whereas with the assertion the build stops.

The other limits hold for both tables as well. The skirts of 14.5 and 29.0 stay inside the rims' inner edges at 17.2 and 33. The pointers end at 10.0 and 20.5, within caps of 10.5 and 22.0. I compare the end point of the pointer line and not its rounded end, because the delay pointer with its width of 3.2 reaches 22.1 and so passes its cap by a tenth of a pixel. That is how the knob looks now, and I do not want to change it.

A test should pin down that both strips are still produced at scales 1, 1.5 and 2 with the same pixels as before, since no radius, width or drawing order changes. A second one can set a scale of 8 and expect an exception from each strip function, though its text depends on whether Canvas reports the failure first. The dimension checks need no test of their own, because compiling the file evaluates them.

@@ -1,6 +1,9 @@
 // Knob film strips: a brass-skirted black knob turning inside an arc that
 // lights up from the start of the sweep to the knob's value.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "editor/panel_geometry.h"
 #include "tools/artgen/pictures.h"
@@ -15,6 +18,7 @@
 constexpr double kRangeAngle = -3 * M_PI / 2;
 
 struct KnobLook {
+  const char* name;  // for error messages
   int size;
   double arcRadius;
   double arcWidth;
@@ -26,8 +30,38 @@
   int knurls;
 };
 
-constexpr KnobLook kSmallKnobLook{kSmallKnobSize, 19.0, 2.6, 14.5, 10.5, 3.5, 10.0, 2.0, 24};
-constexpr KnobLook kDelayKnobLook{kDelayKnobSize, 35.5, 4.0, 29.0, 22.0, 7.0, 20.5, 3.2, 48};
+constexpr KnobLook kSmallKnobLook{
+    "small knob", kSmallKnobSize, 19.0, 2.6, 14.5, 10.5, 3.5, 10.0, 2.0, 24};
+constexpr KnobLook kDelayKnobLook{
+    "delay knob", kDelayKnobSize, 35.5, 4.0, 29.0, 22.0, 7.0, 20.5, 3.2, 48};
+
+// The arc's dark rim shows on both sides of the arc itself.
+constexpr double rimWidth(const KnobLook& look) { return look.arcWidth + 1.0; }
+
+// Frames are clipped to their squares: a larger arc would lose its edges.
+constexpr bool arcFitsFrame(const KnobLook& look) {
+  return look.arcRadius + rimWidth(look) / 2 <= look.size / 2.0;
+}
+
+// The body is painted over the arc: a wider skirt would hide part of it.
+constexpr bool skirtFitsArc(const KnobLook& look) {
+  return look.skirtRadius <= look.arcRadius - rimWidth(look) / 2;
+}
+
+// The pointer's line ends on the cap, and the cap leaves some skirt to see.
+constexpr bool pointerFitsCap(const KnobLook& look) {
+  return look.pointerInner < look.pointerOuter && look.pointerOuter <= look.capRadius &&
+         look.capRadius < look.skirtRadius;
+}
+
+static_assert(arcFitsFrame(kSmallKnobLook), "small knob: the arc does not fit the frame");
+static_assert(arcFitsFrame(kDelayKnobLook), "delay knob: the arc does not fit the frame");
+static_assert(skirtFitsArc(kSmallKnobLook), "small knob: the skirt covers part of the arc");
+static_assert(skirtFitsArc(kDelayKnobLook), "delay knob: the skirt covers part of the arc");
+static_assert(pointerFitsCap(kSmallKnobLook), "small knob: the pointer does not fit the cap");
+static_assert(pointerFitsCap(kDelayKnobLook), "delay knob: the pointer does not fit the cap");
+static_assert(kSmallKnobFrames >= 2, "small knob: values 0 and 1 need a frame each");
+static_assert(kDelayKnobFrames >= 2, "delay knob: values 0 and 1 need a frame each");
 
 // cairo's angles run clockwise from the right (its y axis points down).
 double screenAngle(double value) { return -(kStartAngle + value * kRangeAngle); }
@@ -38,7 +72,7 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_new_path(cr);
   cairo_arc(cr, c, c, look.arcRadius, start, screenAngle(1));
-  cairo_set_line_width(cr, look.arcWidth + 1.0);
+  cairo_set_line_width(cr, rimWidth(look));
   setColour(cr, colour::kBrassDark, 0.35);
   cairo_stroke_preserve(cr);
   cairo_set_line_width(cr, look.arcWidth);
@@ -118,9 +152,21 @@
   cairo_stroke(cr);
 }
 
+// Cairo keeps its first error and ignores the drawing calls after it, so an
+// unchecked failure would leave the strip blank from that point on.
+void checkStatus(cairo_t* cr, const KnobLook& look, int frames, const std::string& step) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::ostringstream message;
+  message << look.name << " strip, " << look.size << "x" << look.size * frames << " at scale "
+          << getRenderScale() << ": " << step << " failed: " << cairo_status_to_string(status);
+  throw std::runtime_error(message.str());
+}
+
 Picture drawStrip(const KnobLook& look, int frames) {
   auto strip = std::make_unique<Canvas>(look.size, look.size * frames);
   cairo_t* cr = strip->cr();
+  checkStatus(cr, look, frames, "creating the canvas");
   for (int i = 0; i < frames; ++i) {
     const double value = double(i) / (frames - 1);
     cairo_save(cr);
@@ -131,6 +177,7 @@
     drawArc(cr, look, value);
     drawBody(cr, look, value);
     cairo_restore(cr);
+    checkStatus(cr, look, frames, "drawing frame " + std::to_string(i));
   }
   return strip;
 }
